The code that reads a reply in the HTTP client spells out the same small byte scans by hand in several functions: finding a byte and turning its address back into an index, stepping over spaces and tabs, reading decimal digits under a bound, and comparing a few literal bytes. Each copy has its own bounds and casts to check, and the comment on Content-Length parsing contradicts the code below it. Let these scans share one definition each, and make that comment true. Every reply must still parse to the same result as today.

The reply parser works on raw bytes with 32-bit indices, and it keeps needing the same few steps. The clearest case is looking for a byte. `findHeadEnd`, `addField`, `Framing::line` and `statusOf` each call `std::memchr`, test the pointer for null, and convert it back to an index with a double cast and a subtraction of `b`. `Framing` even has a private `offset` function for that conversion, which the other three cannot use.

The second repeated step is skipping spaces and tabs. `parseContentLength` has the loop twice, `_reserveForBody` has it once, and `_dechunk` has it once behind the chunk size. The third is reading decimal digits. `parseContentLength`, `_reserveForBody` and `statusOf` each accumulate `value * 10 + digit`, and each has its own way of stopping before the number grows too large. The fourth is the check that a short literal stands at an index, which `Framing::expect`, `statusOf` and `findHeadEnd` each write differently.

None of these copies is wrong as far as I can tell. The cost lies in reading them: in a parser of outside bytes, every bound has to be checked by whoever touches the code, and at present the same bound must be checked several times in slightly different spellings. I want each step to have one definition whose bounds are checked once, so that the functions above it state only what is particular to them.

So I add four free functions to the anonymous namespace that opens the parsing section: `findByte`, `startsWith`, `skipSpaces` and `readDecimal`. All of them take the buffer, a start index and an end index, which is the form the surrounding code already uses. `findByte` answers an index or `kNotFound`, and `skipSpaces` and `readDecimal` answer the index at which they stopped. They stay local to this source file, so no header needs to change.

I considered making them members of `Framing`, since `offset` and `expect` already live there. That fits badly, because `Framing` carries a position that moves, whereas `findHeadEnd` and `addField` only ask about a range and `parseContentLength` works on the text of a header value. Free functions over a range serve all of them, and `Framing` can use them too. `Framing::expect` keeps its signature and only delegates its comparison, so the calls to it stay as they are.

`readDecimal` needs the most care, because its three users have different limits. It takes a 32-bit `most` and a 64-bit `value`, and it stops after the digit that takes the value past `most`. Before each multiplication the value is therefore at most `UINT32_MAX`, and ten times that plus nine fits easily in 64 bits. The caller sees that the limit was passed because `value > most`. This is exactly the condition `_reserveForBody` uses today with `cap`, and it gives `parseContentLength` what it needs to refuse a value past 32 bits.

Take the Content-Length value "4294967296". Today the loop reaches 429496729 after nine digits and 4294967296 after the tenth, which is greater than 0xFFFFFFFF, so the function returns false inside the loop. With `readDecimal` the tenth digit gives the same number, the reading ends, and the test `v > UINT32_MAX` returns false just behind it. For "4294967295" the bound is not passed, and the value is accepted in both forms.

The list form must survive as well. For "5, 5" the present code reads 5, sees the comma at index 1, skips the space at index 2, reads 5 again, finds it equal to `result` and ends at index 4 with the length 5. The new loop visits the same indices. The separate `digits` counter goes away, because a start index equal to the index that `readDecimal` answers means that no digit was read. An empty value, "5," and "5, 6" are still refused: the first two for a missing number, the last for a differing one.

`parseContentLength` reads its argument through `byteAt` now, while the shared functions take a byte pointer. `String::cString` is never null and the text's length comes from `byteLength`, so a pointer from one and a count from the other cover the same bytes, even when the value is empty or holds a 0 byte. The scan is bounded by that count and not by the NUL, as it is today.

For the status line, the limit is a number of digits and not a value. `statusOf` reads at most three digits behind the first space, so I pass `std::min(end, space + 4)` as the end of the range. For "HTTP/1.1 2004 X" starting at index 0, the space is at 8 and the digits read are those at 9, 10 and 11, giving 200 both before and after. The bound 999 can never be passed by three digits, so it does not cut anything short. A line that ends right behind its space loses that space to `trim`, so no space is found and the status is 0.

`Framing::line` becomes shorter because `kNotFound` is the largest 32-bit value. Taking `std::min` of a search result and the end of the searched range means "the place found, else the end", which is what the two conditional expressions say now. For the five bytes of "a\nb\r\n", the LF is found at index 1, no CR stands before it, `stop` becomes 1, and `expect` fails on the LF, so the line is still refused. I put a comment on the use of `std::min`, since the trick is not obvious at first sight.

I keep `isBlank` and `trim` apart from `skipSpaces`. `isBlank` also accepts CR and LF, and using it behind the field name in `_reserveForBody` would let the skip run past the end of the field's line. The hexadecimal loop of `_dechunk` also stays, since it has a different base, its own overflow test and only one user. Only the blank skipping behind the size moves to the shared function.

The comment above `parseContentLength` needs mending at the same time. Its first two lines describe a reading of leading digits, with none giving 0, while the code returns false when `digits == 0` and refuses anything behind the number except a comma and a repeat. The next three lines describe the real rule, so I drop the stale ones and leave the rest as it stands.

There is no change of behaviour for tests to describe, so the existing parser tests are the main guard, and `_dechunk` and `_hasNoBody` are already exercised directly. If I wanted more certainty, I would pin the boundaries discussed here: the two Content-Length values on either side of 32 bits, "5, 5" against "5, 6", a four-digit status, a bare LF inside a head line, and spaces between a chunk size and its ';'. Each should give the same answer before and after.

@@ -397,29 +397,55 @@
 
 namespace {
 
-// A Content-Length value: its leading decimal digits, none giving 0. A value
-// past 32 bits is malformed rather than wrapped to a smaller length.
+// The scans that the reading of a reply is made of. Each looks at the bytes
+// b[at, end) only, and positions are indices into b.
+
+// Where the first `c` stands; kNotFound when there is none.
+uint32_t findByte(const uint8_t* b, uint32_t at, uint32_t end, uint8_t c) {
+  const void* found = std::memchr(b + at, c, end - at);
+  return found ? static_cast<uint32_t>(static_cast<const uint8_t*>(found) - b) : kNotFound;
+}
+
+// Whether the `n` bytes of `text` come first.
+bool startsWith(const uint8_t* b, uint32_t at, uint32_t end, const char* text, uint32_t n) {
+  return end - at >= n && std::memcmp(b + at, text, n) == 0;
+}
+
+// The place behind the spaces and tabs that come first (a CR or LF is
+// never stepped over).
+uint32_t skipSpaces(const uint8_t* b, uint32_t at, uint32_t end) {
+  while (at < end && (b[at] == ' ' || b[at] == '\t')) at++;
+  return at;
+}
+
+// Reads the decimal digits that come first into `value` and answers the
+// place behind them: `at` itself, and the value 0, when there are none. The
+// reading stops behind the digit that takes the value past `most`, so that
+// it never wraps; the caller tells by value > most.
+uint32_t readDecimal(const uint8_t* b, uint32_t at, uint32_t end, uint32_t most, uint64_t& value) {
+  value = 0;
+  while (at < end && b[at] >= '0' && b[at] <= '9' && value <= most) value = value * 10 + (b[at++] - '0');
+  return at;
+}
+
 // A Content-Length is digits only, or the same digits repeated in a list
 // ("5, 5"); anything else, and any value past 32 bits, is malformed: a body
 // framed by a guess could be cut short or run into the next reply.
 bool parseContentLength(const String& value, uint32_t& length) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(value.cString());
   const uint32_t n = value.byteLength();
   bool first = true;
   uint64_t result = 0;
   uint32_t i = 0;
   for (;;) {
-    while (i < n && (value.byteAt(i) == ' ' || value.byteAt(i) == '\t')) i++;
+    const uint32_t digits = skipSpaces(b, i, n);
     uint64_t v = 0;
-    uint32_t digits = 0;
-    for (; i < n && value.byteAt(i) >= '0' && value.byteAt(i) <= '9'; i++, digits++) {
-      v = v * 10 + (value.byteAt(i) - '0');
-      if (v > 0xFFFFFFFFull) return false;
-    }
-    if (digits == 0 || (!first && v != result)) return false;
+    i = readDecimal(b, digits, n, UINT32_MAX, v);
+    if (i == digits || v > UINT32_MAX || (!first && v != result)) return false;
     result = v, first = false;
-    while (i < n && (value.byteAt(i) == ' ' || value.byteAt(i) == '\t')) i++;
+    i = skipSpaces(b, i, n);
     if (i == n) break;
-    if (value.byteAt(i) != ',') return false;
+    if (b[i] != ',') return false;
     i++;
   }
   length = static_cast<uint32_t>(result);
@@ -430,10 +456,9 @@
 // `from` to `n`; kNotFound when it is not there.
 uint32_t findHeadEnd(const uint8_t* b, uint32_t from, uint32_t n) {
   for (uint32_t i = from; i + 3 < n; i++) {
-    const void* cr = std::memchr(b + i, '\r', n - 3 - i);
-    if (!cr) return kNotFound;
-    i = static_cast<uint32_t>(static_cast<const uint8_t*>(cr) - b);
-    if (b[i + 1] == '\n' && b[i + 2] == '\r' && b[i + 3] == '\n') return i;
+    i = findByte(b, i, n - 3, '\r');
+    if (i == kNotFound) return kNotFound;
+    if (startsWith(b, i, n, "\r\n\r\n", 4)) return i;
   }
   return kNotFound;
 }
@@ -450,9 +475,8 @@
 // and a repeated field joined to the earlier value in place, so that a head
 // of many repeats costs time in proportion to its bytes.
 void addField(Map& headers, const uint8_t* b, uint32_t start, uint32_t end) {
-  const void* found = std::memchr(b + start, ':', end - start);
-  if (!found) return;
-  const uint32_t colon = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - b);
+  const uint32_t colon = findByte(b, start, end, ':');
+  if (colon == kNotFound) return;
   uint32_t nameStart = start, nameEnd = colon, valueStart = colon + 1, valueEnd = end;
   trim(b, nameStart, nameEnd);
   trim(b, valueStart, valueEnd);
@@ -479,9 +503,7 @@
       k++;
     if (k < m) continue;
     uint64_t length = 0;
-    uint32_t j = i + m;
-    while (j < end && (b[j] == ' ' || b[j] == '\t')) j++;
-    while (j < end && b[j] >= '0' && b[j] <= '9' && length <= cap) length = length * 10 + (b[j++] - '0');
+    readDecimal(b, skipSpaces(b, i + m, end), end, cap, length);
     const uint64_t total = static_cast<uint64_t>(end) + 4 + length;
     if (total <= cap && total > raw.capacity()) raw._reserve(static_cast<uint32_t>(total));
     break;
@@ -504,7 +526,7 @@
 
   // Steps over the `n` bytes of `text` when they come next.
   bool expect(const char* text, uint32_t n) {
-    if (end - at < n || std::memcmp(b + at, text, n) != 0) return false;
+    if (!startsWith(b, at, end, text, n)) return false;
     at += n;
     return true;
   }
@@ -512,15 +534,12 @@
   // framing is broken there, and nothing more is read.
   bool line(uint32_t& start, uint32_t& stop) {
     start = at;
-    const void* lf = std::memchr(b + at, '\n', end - at);
-    const uint32_t limit = lf ? offset(lf) : end;
-    const void* cr = std::memchr(b + at, '\r', limit - at);
-    at = stop = cr ? offset(cr) : limit;
+    // kNotFound is past every index: the smaller is the place found, or
+    // else the end of what was searched.
+    const uint32_t limit = std::min(findByte(b, at, end, '\n'), end);
+    at = stop = std::min(findByte(b, at, limit, '\r'), limit);
     return expect("\r\n", 2);
   }
-
- private:
-  uint32_t offset(const void* p) const { return static_cast<uint32_t>(static_cast<const uint8_t*>(p) - b); }
 };
 
 // The status of the status line b[start, end): at most 3 digits behind its
@@ -528,13 +547,12 @@
 // not begin with "HTTP/".
 uint32_t statusOf(const uint8_t* b, uint32_t start, uint32_t end, bool& isHttp) {
   trim(b, start, end);
-  isHttp = end - start >= 5 && std::memcmp(b + start, "HTTP/", 5) == 0;
-  const void* space = std::memchr(b + start, ' ', end - start);
-  if (!isHttp || !space) return 0;
-  uint32_t status = 0;
-  const uint32_t at = static_cast<uint32_t>(static_cast<const uint8_t*>(space) - b) + 1;
-  for (uint32_t k = at; k < end && k < at + 3 && b[k] >= '0' && b[k] <= '9'; k++) status = status * 10 + (b[k] - '0');
-  return status;
+  isHttp = startsWith(b, start, end, "HTTP/", 5);
+  const uint32_t space = findByte(b, start, end, ' ');
+  if (!isHttp || space == kNotFound) return 0;
+  uint64_t status = 0;
+  readDecimal(b, space + 1, std::min(end, space + 4), 999, status);
+  return static_cast<uint32_t>(status);
 }
 
 // The status of the head that starts at `start` and whose blank line starts
@@ -789,7 +807,7 @@
       size = size * 16 + static_cast<uint32_t>(h);
     }
     if (q == s) return false;
-    while (q < e && (b[q] == ' ' || b[q] == '\t')) q++;
+    q = skipSpaces(b, q, e);
     if (q < e && b[q] != ';') return false;
     if (size == 0) return trailersEnd(f);
     const uint32_t data = f.at;
